KeyedDataListReader exists for lists too large to hold in memory, yet the tests read an intact list only front to back, on one thread and through one window. Its header also promises reads on several threads at once, each with its own window, and no test checks that. Nor is a file written by DataListWriter ever opened with the reader, although the two are meant for each other. Please extend the tests to cover files streamed by the writer, items read out of order, lists that mix short and very long items, and simultaneous reads.

The reader test builds 5000 byte arrays, archives them with KeyedArchiver::archivedData, writes the result to a file and opens that file. It then walks the index from 0 upwards with a single Window and compares each item. After the loop it asks for the item at items.size() and expects none. That is a sound check of the layout, but it exercises the easiest access pattern there is.

The Window is the part that deserves more attention. The header describes it as the part of the file read last, kept for the items that follow it. In an ascending walk each item starts at or after the end of the previous one, so the question is always whether the kept bytes reach far enough forward. An item that lies before the kept bytes asks a different question, and the present loop never asks it. A mistake in the lower bound would go unnoticed there.

The second gap is in the writer test. It streams into a QBuffer, compares the bytes with archivedData, and reads them back with KeyedUnarchiver. The byte comparison means the reader should accept the streamed form too, but that is a conclusion from two separate tests. The list counts there are chosen around the widths at which UIDs, references and offsets change size, and those are the widths the reader has to decode as well. I want the reader to open each of those lists directly.

The third gap is the threading promise. The header says items may be read on several threads at once, each with a window of its own. A caller who relies on that gets no protection from the tests today. Whether the implementation uses positioned reads is something I would still check in the reader, but the test should rest on the documented contract and not on that detail.

I put the shared work into a few helpers in the anonymous namespace. streamedFile sends a list through a DataListWriter into a QFile and returns the path, or an empty string when a step fails. An empty path makes KeyedDataListReader::open return nothing, so a write failure shows up at the QVERIFY that follows the open. The write lambda in the reader test already follows the same convention.

For the comparison I prefer a function that returns the first index that reads wrong, or -1, over QCOMPARE inside the loop. QCOMPARE returns from the function it stands in, which is of no use inside a thread body, and reporting failures from worker threads is best avoided. With firstWrongItem, each thread stores a number and the test function does all the judging after the threads have finished. A failure then still names the index that went wrong.

The read order comes from orderBySteps, which produces i * step % count. When the step shares no factor with the count, every index appears exactly once, so an unusual order loses no coverage. With 400 items, step 1 gives 0, 1, 2 and so on. Step 399 gives 0, 399, 398 and downwards, which is a backward walk after the first item. Step 177 gives 0, 177, 354, 131, which jumps both ways. A random shuffle would do the same job, but a failure is easier to repeat with fixed orders.

Order alone is weak if the whole file fits into one kept block, because then nothing is ever fetched again. I do not want the test to depend on the block size the reader uses, so itemsOfMixedSizes makes a list with some bulk: 400 short items in which every fiftieth, starting at index 0, is replaced by one megabyte of a single letter. That gives eight long items, filled with 'a' to 'h', and a file a little over eight megabytes. Neighbouring short items then sit close together, while items on either side of a long one are a megabyte apart.

Take index 49 and index 50 as an example. Item 49 is "49" repeated 50 times, so 100 bytes, and item 50 is 1048576 bytes of 'b'. In the backward order the long item is read first and the short one just before it in the file comes next. The present loop over 5000 items has nothing longer than 200 bytes and never steps back, so it meets neither half of that situation. With the new case the expected result is -1 from firstWrongItem; a reader that returned stale bytes for item 49 would yield 49 instead.

In the existing reader test, the request past the end is the last use of its window. I read item 0 through the same window straight after it. Item 0 is "0" there, a single byte at the start of a list whose end was read just before. This confirms that a refused index does not leave the window unusable, and that it can go from the last item back to the first. It costs one comparison and no further setup.

For the threaded case I use QThread::create, since Qt Core is already in use here and std::thread might bring its own link requirement. Four threads share one reader and one const item list, and each walks all 400 items in its own order with the window that firstWrongItem owns. Each writes only its own element of a std::vector, so the test introduces no race. A QList would be a poor choice for the results, because its non-const operator[] may detach.

The results start at -2, not -1. If a thread never runs, its slot still holds -2 and the comparison with -1 fails, so a missing read cannot pass for a correct one. All threads are joined before the first comparison, because a failing QCOMPARE leaves the function and would otherwise destroy the list while other threads are still reading from it.

The writer test needs a TestEnvironment for its temporary folder, and the additional check runs once per count. For count 0 the order is empty and only opening and count() are tested, which is the right expectation for an empty list. For count 2000 the reader decodes the wider offsets from a file that came from the writer alone. The checks on the QBuffer stay as they are, so byte equality with archivedData is still pinned.

The item loop of the reader test moves into numberedItems with the same formula, so its 5000 items keep the same contents while the mixed list builds on them too. The writer test keeps its own loop, because it appends to the writer and to the list together and repeats by i % 40. I leave negative indexes alone, because the header does not say what they return. I also skip one window shared between threads, since the contract asks for one window each.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QPoint>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,60 @@
 {
     QFile file(TestEnvironment::dataPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Short data of varying length: each index as text, repeated 1 to 50 times.
+QVariantList numberedItems(int count)
+{
+    QVariantList items;
+    for (int i = 0; i < count; ++i)
+        items.append(QByteArray::number(i).repeated(1 + i % 50));
+    return items;
+}
+
+// 400 items, every fiftieth a megabyte long, so that reads cross long stretches of the file.
+QVariantList itemsOfMixedSizes()
+{
+    QVariantList items = numberedItems(400);
+    for (qsizetype i = 0; i < items.size(); i += 50)
+        items[i] = QByteArray(1 << 20, char('a' + i / 50));
+    return items;
+}
+
+// The path, once a DataListWriter has written `items` there; empty when it could not.
+QString streamedFile(const QString &path, const QVariantList &items)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    KeyedArchiver::DataListWriter writer(file);
+    for (const QVariant &item : items) {
+        if (!writer.append(item.toByteArray()))
+            return QString();
+    }
+    return writer.finish() && file.flush() ? path : QString();
+}
+
+// The indexes below `count`, `step` apart and wrapping round: each comes once when the two
+// share no factor.
+QList<qsizetype> orderBySteps(qsizetype count, int step)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < count; ++i)
+        order.append(i * step % count);
+    return order;
+}
+
+// Reads items in `order` through one window; answers the first index read wrong, -1 for none.
+qsizetype firstWrongItem(const KeyedDataListReader &list, const QVariantList &items, const QList<qsizetype> &order)
+{
+    KeyedDataListReader::Window window;
+    for (qsizetype index : order) {
+        const std::optional<QByteArray> item = list.item(index, window);
+        if (!item || *item != items[index].toByteArray())
+            return index;
+    }
+    return -1;
 }
 
 // A binary property list of `levels` arrays, each holding the next one.
@@ -100,6 +158,7 @@
 
     void dataListWrittenAsItGrowsIsTheWholeArchive()
     {
+        TestEnvironment env;
         // Counts either side of the widths a list changes at: one-byte UIDs and references
         // (under 256 objects), two-byte offsets (under 64 KiB).
         for (int count : {0, 1, 115, 116, 300, 2000}) {
@@ -115,6 +174,11 @@
             QVERIFY(writer.finish());
             QCOMPARE(streamed.data(), *KeyedArchiver::archivedData(items));
             QCOMPARE(KeyedUnarchiver::unarchive(streamed.data())->toList(), items);
+            const QString path = streamedFile(env.path(QStringLiteral("streamed.vnbin")), items);
+            std::unique_ptr<KeyedDataListReader> list = KeyedDataListReader::open(path);
+            QVERIFY(list);
+            QCOMPARE(list->count(), items.size());
+            QCOMPARE(firstWrongItem(*list, items, orderBySteps(items.size(), 1)), qsizetype(-1));
         }
         // A device that stops taking bytes (a full disk) fails the writer for good.
         QByteArray room;
@@ -136,9 +200,7 @@
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
         };
         // Long enough for its two halves to be checked at once.
-        QVariantList items;
-        for (int i = 0; i < 5000; ++i)
-            items.append(QByteArray::number(i).repeated(1 + i % 50));
+        const QVariantList items = numberedItems(5000);
         const QByteArray archive = *KeyedArchiver::archivedData(items);
         std::unique_ptr<KeyedDataListReader> list = KeyedDataListReader::open(write(QStringLiteral("list.vnbin"), archive));
         QVERIFY(list);
@@ -147,6 +209,8 @@
         for (qsizetype i = 0; i < items.size(); ++i)
             QCOMPARE(list->item(i, window), std::optional<QByteArray>(items[i].toByteArray()));
         QVERIFY(!list->item(items.size(), window));
+        // The window still serves after that, back at the start of the list.
+        QCOMPARE(list->item(0, window), std::optional<QByteArray>(items.first().toByteArray()));
         QVERIFY(KeyedDataListReader::open(write(QStringLiteral("empty.vnbin"), *KeyedArchiver::archivedData(QVariantList()))));
 
         // Other archives are left to the general reader: an item that is no data (in either half
@@ -180,6 +244,50 @@
                 QVERIFY(!item || item->size() < bytes.size());
             }
         }
+    }
+
+    void dataListItemsAreReadInAnyOrder_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("forwards") << 1;
+        QTest::newRow("backwards") << 399;
+        QTest::newRow("far apart") << 177;
+    }
+
+    void dataListItemsAreReadInAnyOrder()
+    {
+        QFETCH(int, step);
+        TestEnvironment env;
+        const QVariantList items = itemsOfMixedSizes();
+        const QString path = streamedFile(env.path(QStringLiteral("mixed.vnbin")), items);
+        std::unique_ptr<KeyedDataListReader> list = KeyedDataListReader::open(path);
+        QVERIFY(list);
+        QCOMPARE(list->count(), items.size());
+        QCOMPARE(firstWrongItem(*list, items, orderBySteps(items.size(), step)), qsizetype(-1));
+    }
+
+    void dataListIsReadOnSeveralThreadsAtOnce()
+    {
+        TestEnvironment env;
+        const QVariantList items = itemsOfMixedSizes();
+        const QString path = streamedFile(env.path(QStringLiteral("shared.vnbin")), items);
+        std::unique_ptr<KeyedDataListReader> list = KeyedDataListReader::open(path);
+        QVERIFY(list);
+        const std::vector<int> steps{1, 399, 177, 233};
+        // -2 stays where a thread never ran.
+        std::vector<qsizetype> wrong(steps.size(), -2);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                wrong[i] = firstWrongItem(*list, items, orderBySteps(items.size(), steps[i]));
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        for (qsizetype index : wrong)
+            QCOMPARE(index, qsizetype(-1));
     }
 
     void plainMapsComeBackAsDictionaries()
